Several of the water ripple tests would still pass if the emitter misbehaved. The rate test accepts ripples of the wrong strength or bunched in time, and looks at only one neighbouring cell. The inactive test would pass for an emitter that never stirs anything. The end-of-life test sees both emitters end in the same update and does not notice one that ends early. The start test uses one object as both water owner and effect owner, so a mix-up goes unnoticed. Make these four tests distinguish such faults from correct behaviour, without loosening what they already check.

I start from what the four tests accept today, because the weakness is in the tests and not in anything I can fault in the emitter. A test is only worth running if a plausible fault makes it fail, and each of these four has at least one plausible fault that it lets through. The fix therefore stays within the test logic and takes its expectations from what the emitter and the water surface document.

RipplesStirTheWaterAtTheirRate watches the speed of cell 14 and counts a ripple whenever the speed is lower than in the previous frame. It never looks at how far the speed fell. The emitter is set up with an amount of 0.5. If each ripple lowered the cell by only 0.1, the loop would still count seven or eight drops, and cell 15 would still hold half the speed of cell 14, because that check compares the two cells with each other. The test would pass with ripples of a fifth of the right strength.

The same loop is also blind to spacing. Forty frames of 0.1 seconds make four seconds, and the only demand is that the total lies between 7 and 8. An emitter that made eight ripples in the first eight frames and then fell silent would satisfy both bounds. For a test named after the rate, that is the more serious gap.

I close both gaps at the point where a drop is detected. The drop itself must be 0.5, and from the second ripple on, the distance to the previous one must be five frames, give or take one. Five frames is the 0.5 second interval at a 0.1 second step. The single frame of tolerance is there because the elapsed time is a running float sum, so a ripple can fall due slightly before or after the frame it belongs to. For the burst example the distance is 1, which fails against 5 ± 1. For the weak ripple example the drop is 0.1 against an expected 0.5, which fails as well.

I measure the spacing in frames rather than in elapsed seconds. The loop already has the frame number, an integer difference carries no rounding of its own, and the tolerance then reads directly as one frame. I keep the bounds of 7 and 8 because they cover something the spacing does not: that the emitter starts early enough and keeps going until the end.

Next is the shape of the disturbance. The water documents that a disturbed cell loses the full amount, its four neighbours half of it and its four diagonal neighbours a quarter. The present test samples one neighbour. I want a check over the whole grid, so that a missing side, a wrong diagonal share or a stray cell shows up. On a grid six cells wide, cell 14 is row 2, column 2, so a cell's share follows from how many rows and columns it lies away. After eight ripples of 0.5 the total is 4, so cell 14 should stand at -4, cell 15 at -2, cell 21 at -1 and cell 28 at 0.

That check belongs in the fixture, because the inactive test can use it with a total of zero. It is valid only while no wave step has run, since a wave step would spread the speeds. These loops step just the emitter and never draw or animate the surface, so the condition holds, and I state it in the comment for whoever uses the check later. The existing comparison of cells 15 and 14 stays as it is.

AnInactiveEmitterStirsNothingButLivesOn ends by requiring that cell 14 has speed 0. An emitter that is broken and never makes a ripple passes that just as well as one that respects the switch. The test needs a counterpart in which the same emitter, with the same settings, does stir the water. Switching it back on and stepping another 20 frames provides that: at rate 10 those two seconds leave ample room, since the first ripple is documented to come within a second.

After the switch I require only that the speed of cell 14 is below zero and that the surface is awake. I do not pin a number of ripples, because whether the emitter keeps its rhythm while it is inactive is not documented, and a test should not settle that by accident. Before the switch, the whole grid must be at zero and the surface must still be at rest. That also catches a ripple that lands on another cell or wakes the water without moving it.

EmittersEndWithTheirTimeOrTheirWater looks at the list at 0.1 seconds, then queues the other owner for deletion, advances a full second and looks again at 1.1 seconds. Between those two moments anything can happen. A brief emitter that ended after 0.5 seconds of its one second would pass, and so would an emitter on the other owner that ended for some reason of its own rather than through the deletion. That owner also bears no water at all, which is a different situation from losing an owner that had some.

I separate the two endings in time. At 0.9 seconds both emitters must still be in the list. At 1.1 seconds only the brief one may have gone, and the one left at position 0 must be the orphan. Only then is the other owner queued for deletion, and the next update must empty the list. The early ending at 0.5 seconds now gives a count of 1 at the 0.9 second check, where 2 is required. I also give the other owner the real water at index 0, so that its emitter has a surface to stir until the deletion. The vector holds plain pointers that it does not own, so the owner's deletion does not touch the surface.

I considered splitting this into two tests, one per cause. Keeping both emitters in one list is more useful, because it also shows that the end of one leaves the other alone, and the existing name still describes the test. The times 0.9 and 1.1 each lie a full frame from the one second limit, so float rounding cannot decide the result.

StartedRipplesJoinTheScenesEffects passes owner_ both as the object that bears the water and as the owner of the effect. If StartWaterRipple set the effect's owner from the water owner and ignored its last argument, every check would hold. With a second object as the effect's owner, GetOwner and GetWaterOwner must give different references. Removing the effects of the water's owner must then leave the list at 1, and removing those of the effect's owner must bring it to 0. I also compare the cell, the amount and the interval with the arguments, since amount and rate are adjacent floats and would be easy to swap: 0.05 and 3 swapped would give an amount of 3 and an interval of 20 seconds.

All of this rests on accessors that the emitter, the water and the effect list already offer, plus std::abs, which needs the cstdlib header. One point I rely on from documentation is that a step answers false once the water's owner is gone. I advance two frames after the deletion is queued, so at rate 10 a ripple is probably due by then as well, and the check does not hinge on whether the owner is looked up on every step or only when a ripple is made.

@@ -1,5 +1,7 @@
 // Ripple emitters: their rate, their life, and the water they stir.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "effectfixture.h"
 #include "render/water.h"
@@ -40,6 +42,21 @@
   }
 
   float SpeedAt(int cell) const { return water_.Waves()[static_cast<size_t>(cell)].speed; }
+
+  // Checks the whole grid after ripples on cell 14 that add up to `total`: the cell is lowered by
+  // all of it, its four neighbours by half, its four diagonal neighbours by a quarter and the rest
+  // not at all. This holds only while no wave step has run, since a step spreads the speeds.
+  void ExpectStirred(float total) const {
+    for (int cell = 0; cell < water_.VertexCount(); ++cell) {
+      SCOPED_TRACE(cell);
+      const int rowsAway = std::abs(cell / 6 - 2);
+      const int columnsAway = std::abs(cell % 6 - 2);
+      const bool reached = rowsAway <= 1 && columnsAway <= 1;
+      const float share =
+          reached ? 1.0f / static_cast<float>(1 << (rowsAway + columnsAway)) : 0.0f;
+      EXPECT_NEAR(SpeedAt(cell), -total * share, 1e-5f);
+    }
+  }
 
   // An emitter on the cell of the owner's second water.
   WaterRippleEmitter* NewRipple(int cell, float amount, float rate, float duration) {
@@ -74,6 +91,7 @@
 TEST_F(WaterRippleTest, RipplesStirTheWaterAtTheirRate) {
   WaterRippleEmitter* emitter = NewRipple(14, 0.5f, 2.0f, 100.0f);
   int ripples = 0;
+  int lastRippleFrame = 0;
   float last = SpeedAt(14);
   for (int frame = 0; frame < 40; ++frame) {
     FrameValuesWriter::AdvanceFrame(0.1f);
@@ -81,8 +99,16 @@
     const float now = SpeedAt(14);
     // A ripple lowers the cell's speed, and the loop steps only the emitter, so a drop since the
     // last frame counts as one ripple. At five frames to an interval, two ripples do not share a
-    // frame.
-    if (now < last) ++ripples;
+    // frame, so each drop is the amount of one.
+    if (now < last) {
+      ++ripples;
+      EXPECT_NEAR(last - now, 0.5f, 1e-5f);
+      // The elapsed time is a sum of floats, so a ripple may come one frame early or late.
+      if (ripples > 1) {
+        EXPECT_NEAR(frame - lastRippleFrame, 5, 1);
+      }
+      lastRippleFrame = frame;
+    }
     last = now;
   }
   // Four seconds at two a second (the first within a second).
@@ -92,6 +118,8 @@
   EXPECT_LE(ripples, 8);
   // Its neighbours took half of each.
   EXPECT_NEAR(SpeedAt(15), SpeedAt(14) / 2, 1e-5f);
+  // The rest of the grid took its share too, and no more than that.
+  ExpectStirred(0.5f * static_cast<float>(ripples));
 }
 
 TEST_F(WaterRippleTest, AnInactiveEmitterStirsNothingButLivesOn) {
@@ -104,12 +132,27 @@
     EXPECT_TRUE(emitter->Step());
   }
   EXPECT_EQ(SpeedAt(14), 0.0f);
+  // No other cell moved either, and the surface was never woken.
+  ExpectStirred(0.0f);
+  EXPECT_TRUE(water_.AtRest());
+
+  // Switched on again, the same emitter stirs the water: only the switch had kept it still. How
+  // many ripples come is left open.
+  emitter->SetActive(true);
+  for (int frame = 0; frame < 20; ++frame) {
+    FrameValuesWriter::AdvanceFrame(0.1f);
+    EXPECT_TRUE(emitter->Step());
+  }
+  EXPECT_LT(SpeedAt(14), 0.0f);
+  EXPECT_FALSE(water_.AtRest());
 }
 
 TEST_F(WaterRippleTest, EmittersEndWithTheirTimeOrTheirWater) {
   WaterRippleEmitter* brief = NewRipple(14, 0.5f, 10.0f, 1.0f);
   WaterRippleEmitter* orphan = NewRipple(14, 0.5f, 10.0f, 100.0f);
   EffectOwner* other = New<EffectOwner>();
+  // It bears the real water, so its emitter has a surface to stir until the owner goes.
+  other->waters = {&surface_};
   // A second Setup moves this emitter to another owner; with 100 seconds to live, it can end here
   // only through that owner's deletion.
   orphan->Setup(14, *other, 0, 0.5f, 10.0f, 100.0f);
@@ -120,9 +163,21 @@
   GetSceneEffectList().Update();
   EXPECT_EQ(GetSceneEffectList().Count(), 2);
 
+  // At 0.9 seconds the brief emitter still has a frame to live.
+  Advance(0.8f);
+  GetSceneEffectList().Update();
+  EXPECT_EQ(GetSceneEffectList().Count(), 2);
+
+  // This brings the total to 1.1 seconds, past the one second the brief emitter was given. The
+  // other emitter stays, as its owner is still there.
+  Advance(0.2f);
+  GetSceneEffectList().Update();
+  ASSERT_EQ(GetSceneEffectList().Count(), 1);
+  EXPECT_EQ(GetSceneEffectList().At(0), orphan);
+
+  // Now the water's owner goes, and the emitter with it.
   table_->QueueControlDeletion(other);
-  // This brings the total to 1.1 seconds, past the one second the brief emitter was given.
-  Advance(1.0f);
+  Advance(0.2f);
   GetSceneEffectList().Update();
   EXPECT_EQ(GetSceneEffectList().Count(), 0);
 }
@@ -139,17 +194,25 @@
 }
 
 TEST_F(WaterRippleTest, StartedRipplesJoinTheScenesEffects) {
-  WaterRippleEmitter* emitter = StartWaterRipple(14, *owner_, 1, 0.05f, 3.0f, WaterRippleEmitter::kForever, owner_);
+  // One object bears the water and another owns the effect, so a mix-up of the two shows.
+  EffectOwner* effectOwner = New<EffectOwner>();
+  WaterRippleEmitter* emitter = StartWaterRipple(14, *owner_, 1, 0.05f, 3.0f,
+                                                 WaterRippleEmitter::kForever, effectOwner);
   ASSERT_NE(emitter, nullptr);
   ASSERT_EQ(GetSceneEffectList().Count(), 1);
   EXPECT_EQ(GetSceneEffectList().At(0), emitter);
-  // The owner plays two parts here: it bears the water, and as the last argument it owns the
-  // effect, which is what RemoveEffectsOf goes by.
-  EXPECT_EQ(emitter->GetOwner(), owner_->GetRef());
+  // The last argument owns the effect, which is what RemoveEffectsOf goes by.
+  EXPECT_EQ(emitter->GetOwner(), effectOwner->GetRef());
+  EXPECT_EQ(emitter->GetWaterOwner(), owner_->GetRef());
   EXPECT_EQ(emitter->GetWaterIndex(), 1);
+  EXPECT_EQ(emitter->GetCell(), 14);
+  EXPECT_EQ(emitter->GetAmount(), 0.05f);
+  EXPECT_NEAR(emitter->GetInterval(), 1.0f / 3.0f, 1e-5f);
   EXPECT_EQ(emitter->GetEndTime(), GetElapsedTime() + WaterRippleEmitter::kForever);
-  // Removing the owner's effects takes it along.
+  // Removing the effects of the water's owner leaves it; removing its own owner's takes it along.
   GetSceneEffectList().RemoveEffectsOf(owner_);
+  EXPECT_EQ(GetSceneEffectList().Count(), 1);
+  GetSceneEffectList().RemoveEffectsOf(effectOwner);
   EXPECT_EQ(GetSceneEffectList().Count(), 0);
 }
 
